The .xls export tests check less than they claim. Where python3-xlrd is missing, the LibreOffice test and the check that exporting into a missing folder fails are both skipped, although neither reads anything through xlrd. The test that promises an existing file is kept on failure only fails on a path where nothing exists, so destroying the user's old workbook would go unnoticed. Tests that do without xlrd should run without it. Failed or cancelled exports should be shown to leave what stood at the target unchanged, with no stray files beside it.

XlsExportTest does two jobs at once. It owns the temporary folder and PathOf, which any test that writes a file needs, and its SetUp looks for a python that can import xlrd. When python_ comes back empty, SetUp calls GTEST_SKIP, and GoogleTest then does not run the body of any test that uses this fixture. That is right for tests that read a workbook back through xlrd and wrong for the others.

LibreOfficeTest shows the problem most clearly. Its comment calls LibreOffice a second, independent reader, yet the class derives from XlsExportTest and inherits its SetUp. On a machine with soffice installed but no xlrd, the test is skipped with the message that python3-xlrd is needed. The second reader is therefore unavailable exactly where the first one is missing, which is where it would help most.

The second weakness is in ReplacesAnExistingFileAndKeepsItOnFailure. The first half writes "not a workbook" to Trawlix.xls, exports a single cell over it and reads "fresh" back. The second half exports to missing/Trawlix.xls, expects false and expects the error to contain the file name. Nothing exists at that second path, so the words about keeping the file in the test's name have no check behind them.

A concrete input makes the gap visible. Suppose the export file truncated its target on opening and then failed halfway. The present lines would still pass: the successful export gives "fresh", and the missing folder still gives false. The old workbook would be gone and this test would not see it. ExportFile promises that a failed export never destroys the file it was to replace, so that promise deserves a direct check.

For the skipping, I split the fixture. ExportFolderTest takes the temporary folder and PathOf and has no SetUp, so it never skips. XlsExportTest derives from it and keeps the xlrd lookup, the scripts and the reading helpers. Tests written against XlsExportTest still find PathOf and folder_ by inheritance, so their bodies need no change.

An alternative is to keep one fixture and give LibreOfficeTest an empty SetUp override. That would cure one class, but it would leave python_ and the reader paths empty in a fixture that still offers Read, and the next test without a need for xlrd would repeat the trick. Moving the skip into Read does not work well either, because GTEST_SKIP returns from the function it stands in, and Read has to return a Workbook. Two fixtures state the dependency in the type.

LibreOfficeTest then derives from ExportFolderTest. Its body probably uses only PathOf from the fixture, since it starts soffice itself and compares CSV files; a use of python_ would stop it compiling, so a mistake here cannot stay hidden. I also reword its comment so that it says the test runs where xlrd is missing.

Next I need failures with something real at the target. Making the old file read-only is the obvious idea, but root ignores such permissions, and test containers often run as root. A directory at the target path is more dependable. No workbook can replace a directory that has a file in it, whoever runs the test. So I create a directory called Trawlix.xls with keep.txt inside, export to that path, and expect false, a reason in the error, and keep.txt still reading "kept".

That covers WriteXlsExport itself, but the user's case is an ordinary file being replaced. For that I go one level down, to ExportFile and CompoundFileWriter, where a failure can be produced on demand. Finish is documented to return false when the stream got a different number of bytes than announced. With "old workbook" already at the path, I announce a size, write a wrong number of bytes, and expect Finish and Commit to fail.

Three sizes are worth having. With 10000 bytes announced, 9999 is one short and 10001 is one over. The third case announces 100 and writes 99. Streams under the 4096-byte cutoff are padded with zeros, so padding could mask the missing byte if the writer compared against the padded size. In all three cases ReadBytes must return "old workbook" afterwards. Under the present replacement test, none of these inputs occurs.

Cancelling is the other way an export ends without a result. ExportFile says that Cancel removes the temporary file and leaves the target as it was. I write half of a 10000-byte stream over the old file, call Cancel, and expect the old bytes again. This takes a different path from a refused Commit, so it gets its own test.

A failed export should also leave nothing beside the target. I add FolderEntries to the new fixture, which lists the test's folder including hidden files. After each failure the list must be just Trawlix.xls, and for the missing folder it must be empty. The ExportFile objects live in an inner block, so the listing happens after their destruction, when QSaveFile has certainly cleaned up. This check is only exact because ExportFolderTest puts no reader scripts into the folder, unlike XlsExportTest.

The failure tests go into a small FailedExportTest class on the plain folder fixture, so they need neither xlrd nor LibreOffice. The missing-folder check moves there with both of its expectations intact. The replacement half stays with XlsExportTest, because reading "fresh" back needs xlrd, and is now called ReplacesAnExistingFile. Anyone who filters by the old test name has to adjust the filter.

What the tests should pin down is therefore the state after a failure as well as the returned false. The one point I infer is that Commit refuses for an overlong stream just as it does for a short one; Finish probably records the failure in the same way for both. The header's wording supports it, and a writer that behaved otherwise would put a broken workbook in place, which is what these checks ought to catch. No production code has to change.

@@ -2,7 +2,8 @@
 // visible cell in order, non-ASCII names intact, long lists continued on
 // further worksheets without losing a row; and the compound-file container
 // read back by xlrd's own container reader, including files large enough to
-// need extra allocation-table sectors.
+// need extra allocation-table sectors. A missing reader skips only the tests
+// that read through it; failed exports are checked without any reader.
 #include "core/actions/XlsExport.h"
 
 #include <gtest/gtest.h>
@@ -92,18 +93,32 @@
   return sheets;
 }
 
-class XlsExportTest : public ::testing::Test {
+// A folder of its own for the files of one test; needs no outside reader.
+class ExportFolderTest : public ::testing::Test {
+ protected:
+  QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+  // Everything directly in the folder, so that stray temporary files show up.
+  QStringList FolderEntries() const {
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  QTemporaryDir folder_;
+};
+
+// Tests that read files back through python3-xlrd.
+class XlsExportTest : public ExportFolderTest {
  protected:
   void SetUp() override {
     python_ = testing::PythonWith("xlrd");
+    // Skips every test of this fixture: those without xlrd use ExportFolderTest.
     if (python_.isEmpty()) GTEST_SKIP() << "python3-xlrd is needed to read the workbook back";
     workbookReader_ = PathOf("read_workbook.py");
     streamReader_ = PathOf("read_stream.py");
     ASSERT_TRUE(testing::WriteBytes(workbookReader_, kWorkbookReader));
     ASSERT_TRUE(testing::WriteBytes(streamReader_, kStreamReader));
   }
-
-  QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
   Workbook Read(const QString& path) {
     const testing::ProcessResult result = testing::RunProgram(python_, {workbookReader_, path});
@@ -123,7 +138,6 @@
     return Read(PathOf(name));
   }
 
-  QTemporaryDir folder_;
   QString python_;
   QString workbookReader_;
   QString streamReader_;
@@ -215,17 +229,40 @@
   EXPECT_EQ(book.sheets[1].back().value(0), "file-69999.dat");
 }
 
-TEST_F(XlsExportTest, ReplacesAnExistingFileAndKeepsItOnFailure) {
-  const QString path = PathOf("Trawlix.xls");
-  ASSERT_TRUE(testing::WriteBytes(path, "not a workbook"));
+ExportGrid OneCell(const QString& text) {
   ExportGrid grid;
   grid.SetSize(1, 1);
-  grid.SetCell(0, 0, "fresh");
-  EXPECT_EQ(WriteAndRead(grid).sheets, (std::vector<Sheet>{{{"fresh"}}}));
-
+  grid.SetCell(0, 0, text);
+  return grid;
+}
+
+TEST_F(XlsExportTest, ReplacesAnExistingFile) {
+  ASSERT_TRUE(testing::WriteBytes(PathOf("Trawlix.xls"), "not a workbook"));
+  EXPECT_EQ(WriteAndRead(OneCell("fresh")).sheets, (std::vector<Sheet>{{{"fresh"}}}));
+}
+
+// Exports that fail or are given up: what stood at the target stays, and
+// nothing is left beside it.
+class FailedExportTest : public ExportFolderTest {};
+
+TEST_F(FailedExportTest, NamesTheFileWhenTheFolderIsMissing) {
   QString error;
-  EXPECT_FALSE(WriteXlsExport(grid, PathOf("missing/Trawlix.xls"), &error));
+  EXPECT_FALSE(WriteXlsExport(OneCell("fresh"), PathOf("missing/Trawlix.xls"), &error));
   EXPECT_TRUE(error.contains("Trawlix.xls")) << error.toStdString();
+  EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(FailedExportTest, KeepsADirectoryAtTheTarget) {
+  // Unlike a read-only file, a directory in the way stops root as well.
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("Trawlix.xls"));
+  const QString inside = PathOf("Trawlix.xls/keep.txt");
+  const QByteArray kept = "kept";
+  ASSERT_TRUE(testing::WriteBytes(inside, kept));
+  QString error;
+  EXPECT_FALSE(WriteXlsExport(OneCell("fresh"), PathOf("Trawlix.xls"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testing::ReadBytes(inside), kept);
+  EXPECT_EQ(FolderEntries(), QStringList{"Trawlix.xls"});
 }
 
 TEST_F(XlsExportTest, ContainerHoldsTheStreamAtEverySize) {
@@ -270,6 +307,51 @@
   }
 }
 
+TEST_F(FailedExportTest, KeepsTheOldFileWhenTheStreamHasTheWrongSize) {
+  struct Case {
+    const char* name;
+    std::size_t announced;
+    std::size_t written;
+  };
+  const QString path = PathOf("Trawlix.xls");
+  const QByteArray old = "old workbook";
+  ASSERT_TRUE(testing::WriteBytes(path, old));
+  // The last stream is padded to the cutoff, which must not hide the gap.
+  for (const Case& c : {Case{"one byte short", 10000, 9999}, Case{"one byte over", 10000, 10001},
+                        Case{"short of a padded stream", 100, 99}}) {
+    SCOPED_TRACE(c.name);
+    {
+      ExportFile file(path);
+      ASSERT_TRUE(file.Open(nullptr));
+      CompoundFileWriter writer(file, "Workbook", c.announced);
+      ASSERT_TRUE(writer.Begin(nullptr));
+      writer.WriteStream(std::string(c.written, 'x'));
+      QString error;
+      EXPECT_FALSE(writer.Finish(&error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_FALSE(file.Commit(nullptr));
+    }
+    EXPECT_EQ(testing::ReadBytes(path), old);
+    EXPECT_EQ(FolderEntries(), QStringList{"Trawlix.xls"});
+  }
+}
+
+TEST_F(FailedExportTest, KeepsTheOldFileWhenCancelled) {
+  const QString path = PathOf("Trawlix.xls");
+  const QByteArray old = "old workbook";
+  ASSERT_TRUE(testing::WriteBytes(path, old));
+  {
+    ExportFile file(path);
+    ASSERT_TRUE(file.Open(nullptr));
+    CompoundFileWriter writer(file, "Workbook", 10000);
+    ASSERT_TRUE(writer.Begin(nullptr));
+    writer.WriteStream(std::string(5000, 'x'));
+    file.Cancel();
+  }
+  EXPECT_EQ(testing::ReadBytes(path), old);
+  EXPECT_EQ(FolderEntries(), QStringList{"Trawlix.xls"});
+}
+
 TEST(CompoundFileWriter, RefusesAStreamOfTheWrongSize) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("short.xls");
@@ -291,10 +373,11 @@
   huge.Cancel();
 }
 
-// LibreOffice as a second, independent reader: every worksheet converted to
-// CSV must equal the expected cells. It starts slowly, so one conversion
-// covers several cases: the awkward names and a list past one worksheet.
-class LibreOfficeTest : public XlsExportTest {};
+// LibreOffice as a second, independent reader, used even where xlrd is
+// missing: every worksheet converted to CSV must equal the expected cells. It
+// starts slowly, so one conversion covers several cases: the awkward names and
+// a list past one worksheet.
+class LibreOfficeTest : public ExportFolderTest {};
 
 // LibreOffice keeps every line break inside a cell as LF, so a CR in a name
 // (which xlrd reads back as CR) comes out of its CSV as LF.
